The inline-run tests check a HISR only when it runs on the virtual clock's driver. A HISR activated from a task's kernel call, which runs on that task's stack, has no case. Please cover it: the plain activation, a task with pre-emption disabled, a task holding interrupts off, and a tick whose timer activates the HISR while a task works. A more urgent task woken by the HISR must be seen running in its own context, and the interrupted task must be seen continuing in its own. Otherwise a mistake in that path could go unnoticed.

The kernel lets the timer context and HISRs run on the stack of whatever context gives up the processor. That is either the virtual clock's driver or a task inside a kernel call. The expectation just before the section on ticks in a task's thread ends with hisr@driver no-task, so the driver side is covered for HISRs. On the task side, the tick case expects only timer@task/1, which is the timer context and not a HISR.

A HISR on a task's stack is the riskier half. The kernel has to report no current task while the HISR runs, then pick the next task, and finally return to the task that lent its stack. If the HISR wakes something more urgent, a full switch to another task's context happens between the HISR's end and the lender's next statement. A mistake there could change the order of events or leave the wrong task recorded as running.

The first obstacle is Where(). It knows two contexts, sDriver and sTaskContext, and returns "other" for the rest. If a second task noted its position today, the log would say urgent@other/0, and "other" would also be the answer if that task somehow ran in a context nobody had learnt. That is too weak for a case whose point is that the woken task runs in its own context.

So I give Where() a third known context, sUrgentContext, and the answer "urgent". The same note then reads urgent@urgent/0, and "other" again means a real surprise. The variable is reset in SetUp next to the other two, because the fixture's reason applies equally: an address learnt in an earlier test may be reused by a context of the current run. Existing answers keep their meaning, since the driver and the first task are still compared first.

The cases share a fixed cast. CreateHisrAndTasks creates the semaphore with count 0, the HISR, the urgent task at priority 3 and the lending task at priority 5. Because priority 0 is the most urgent, the urgent task runs first, records its context and blocks on the semaphore before the lending task starts. Every case can therefore rely on it waiting when the HISR is activated.

I reuse WakingHisr instead of writing another entry. Judging by the hisr@driver no-task pair in the neighbouring expectation, it notes its place and whether a current task exists, and it probably releases the semaphore last. That gives a direct contrast with the driver case: the same routine should now log hisr@task no-task. The no-task part matters more here, because a task really is underneath and KRN_CurrentTask must still return null.

The plain case has ActivatingTask call KRN_ActivateHisr once. The kernel's contract says that every KRN_ call is a scheduling point and that HISRs run before any task, so the expected log is "task hisr@task no-task urgent@urgent/0 task-after@task current". The last two tokens come from NoteLenderIsBack. It checks that the code continues in its own context and that KRN_CurrentTask again returns &sTask.

The second case disables pre-emption before the activation. A task with pre-emption disabled still lets HISRs run first, but it keeps the processor against other tasks until it blocks, sleeps, yields or enables pre-emption. The HISR must therefore run on its stack and return straight to it, although the urgent task is already ready. The log puts kept@task between no-task and urgent@urgent/0, and the urgent task runs only at the call that enables pre-emption.

The third case raises the interrupt level to KRN_DISABLE_INTERRUPTS first. Any level above 0 holds activations back until it drops to 0, so "held" must precede hisr@task. Here the lending call is KRN_ControlInterrupts and not the activation itself, which shows that a pending HISR also borrows the stack of the task that lets it through. I activate it only once, since counting repeated activations is a separate question from where the code runs.

These three cases run for 100 ms of virtual time. The first tick comes only KRN_START_DELAY_MS, that is 500 ms, after the start hook returns, so no tick can take part. The /0 in urgent@urgent/0 states this within the log, because UrgentTask appends KRN_RetrieveClock(). They use RunNotingTheDriver and not a plain run, so that sDriver is known and the driver could not be mistaken for an unnamed context.

The fourth case joins the tick and the HISR. TickingTask raises a tick while it works, and a one-shot timer due at tick 1 uses ActivatingTimer, which should log no-wait and activate the HISR just as it does on the driver. Both the timer context and the HISR then borrow the same stack in turn. I expect "task timer@task/1 no-wait hisr@task no-task urgent@urgent/1 task-after@task/1". The urgent task sees clock 1 before TickingTask returns from RaiseTick.

TickingTask itself notes only the clock after RaiseTick today, giving task-after/1. That proves the order but not that the code is back in its own context. I make the note include Where(), so the token becomes task-after@task/1, and the existing tick case changes its expectation to match. This tightens a check and gives the new tick case the same final statement at no extra cost.

I considered a case in which the HISR terminates and restarts the task whose stack it runs on, as RestartingTimer does from a timer routine. I leave it out because it concerns how an abandoned stack is unwound, not where a HISR runs or who gets the processor next. I also avoid one HISR activating another: whether the second pre-empts the first on a borrowed stack needs a clearer rule in the contract before a test fixes it.

The result should be read as whole log strings, as elsewhere in these tests. A single comparison per case fixes the order, the contexts and the tick count together, and a failure shows which token differs. The UrgentTask entry waits once and then returns, so a finished task is left for the VirtualKernel's shutdown, and no outside thread or timing on the host is involved. The kernel itself needs no change, because each expectation follows from its documented rules.

@@ -16,10 +16,12 @@
 KRN_TIMER sTimer;
 KRN_HISR sHisr;
 KRN_TASK sTask;
+KRN_TASK sUrgentTask;
 KRN_SEMAPHORE sSemaphore;
 char sHisrStack[256];
 const void* sDriver = nullptr;
 const void* sTaskContext = nullptr;
+const void* sUrgentContext = nullptr;
 
 // Each test learns the contexts of its own run: an earlier test's driver
 // or task context may lie at the address a context of this run takes.
@@ -29,14 +31,17 @@
     KernelTest::SetUp();
     sDriver = nullptr;
     sTaskContext = nullptr;
+    sUrgentContext = nullptr;
   }
 };
 
-// Where the code runs: in the driver's context, the task's or elsewhere.
+// Where the code runs: in the driver's context, the task's, the urgent
+// task's (in the tests that have one) or elsewhere.
 std::string Where() {
   const void* here = krn_testing::RunningContext();
   if (here == sDriver) return "driver";
   if (here == sTaskContext) return "task";
+  if (here == sUrgentContext) return "urgent";
   return "other";
 }
 
@@ -90,6 +95,74 @@
   EXPECT_EQ(KRN_RetrieveClock(), 10u);
 }
 
+// --- A HISR on a task's stack ------------------------------------------------
+
+// Woken by the HISR, and more urgent than the task that lends its stack.
+void UrgentTask(UNSIGNED, void*) {
+  sUrgentContext = krn_testing::RunningContext();
+  KRN_ObtainSemaphore(&sSemaphore, KRN_SUSPEND);
+  Note("urgent@" + Where() + "/" + std::to_string(KRN_RetrieveClock()));
+}
+
+// The urgent task runs first, so it waits by the time `entry` starts.
+void CreateHisrAndTasks(KRN_TASK_ENTRY entry) {
+  KRN_CreateSemaphore(&sSemaphore, "sem", 0, KRN_FIFO);
+  KRN_CreateHisr(&sHisr, "hisr", WakingHisr, 2, sHisrStack, sizeof sHisrStack);
+  CreateTask(&sUrgentTask, "urgent", UrgentTask, 3);
+  CreateTask(&sTask, "task", entry, 5);
+}
+
+// The lending task goes on in its own context, as the running task.
+void NoteLenderIsBack() {
+  Note("task-after@" + Where());
+  Note(KRN_CurrentTask() == &sTask ? "current" : "current!");
+}
+
+void ActivatingTask(UNSIGNED, void*) {
+  sTaskContext = krn_testing::RunningContext();
+  Note("task");
+  KRN_ActivateHisr(&sHisr);
+  NoteLenderIsBack();
+}
+
+TEST_F(KernelInline, AHisrATaskActivatesRunsOnItsStackAndTheWokenTaskInItsOwnContext) {
+  krn_testing::VirtualKernel kernel([](void*) { CreateHisrAndTasks(ActivatingTask); });
+  RunNotingTheDriver(kernel, 100);  // before the first tick
+  EXPECT_EQ(Joined(), "task hisr@task no-task urgent@urgent/0 task-after@task current");
+}
+
+void UnpreemptedTask(UNSIGNED, void*) {
+  sTaskContext = krn_testing::RunningContext();
+  KRN_ChangePreemption(KRN_DISABLE_PREEMPT);
+  Note("task");
+  KRN_ActivateHisr(&sHisr);
+  Note("kept@" + Where());
+  KRN_ChangePreemption(KRN_ENABLE_PREEMPT);
+  NoteLenderIsBack();
+}
+
+TEST_F(KernelInline, AHisrOnAnUnpreemptedTasksStackGivesTheProcessorBackToThatTask) {
+  krn_testing::VirtualKernel kernel([](void*) { CreateHisrAndTasks(UnpreemptedTask); });
+  RunNotingTheDriver(kernel, 100);
+  EXPECT_EQ(Joined(), "task hisr@task no-task kept@task urgent@urgent/0 task-after@task current");
+}
+
+void HoldingTask(UNSIGNED, void*) {
+  sTaskContext = krn_testing::RunningContext();
+  KRN_ControlInterrupts(KRN_DISABLE_INTERRUPTS);
+  Note("task");
+  KRN_ActivateHisr(&sHisr);
+  Note("held");
+  KRN_ControlInterrupts(KRN_ENABLE_INTERRUPTS);
+  NoteLenderIsBack();
+}
+
+TEST_F(KernelInline, AHisrHeldOffRunsOnTheStackOfTheTaskThatEnablesInterrupts) {
+  krn_testing::VirtualKernel kernel([](void*) { CreateHisrAndTasks(HoldingTask); });
+  RunNotingTheDriver(kernel, 100);
+  EXPECT_EQ(Joined(), "task held hisr@task no-task urgent@urgent/0 task-after@task current");
+}
+
 // --- The tick on a task's thread ---------------------------------------------
 
 void NotingTimer(UNSIGNED) { Note("timer@" + Where() + "/" + std::to_string(KRN_RetrieveClock())); }
@@ -98,7 +171,7 @@
   sTaskContext = krn_testing::RunningContext();
   Note("task");
   krn_testing::RaiseTick();  // the tick comes while the task keeps working
-  Note("task-after/" + std::to_string(KRN_RetrieveClock()));
+  Note("task-after@" + Where() + "/" + std::to_string(KRN_RetrieveClock()));
 }
 
 void TaskTickHook(void*) {
@@ -109,7 +182,21 @@
 TEST_F(KernelInline, ATickThatComesWhileATaskRunsIsProcessedOnTheTasksStack) {
   krn_testing::VirtualKernel kernel(TaskTickHook);
   RunNotingTheDriver(kernel, 1000);
-  EXPECT_EQ(Joined(), "task timer@task/1 task-after/1");
+  EXPECT_EQ(Joined(), "task timer@task/1 task-after@task/1");
+}
+
+void TaskTickHisrHook(void*) {
+  KRN_CreateTimer(&sTimer, "timer", ActivatingTimer, 0, 1, 0, KRN_ENABLE_TIMER);
+  CreateHisrAndTasks(TickingTask);
+}
+
+// The timer context and the HISR it activates borrow the same stack in turn.
+TEST_F(KernelInline, AHisrActivatedByATickOnATasksStackRunsThereToo) {
+  krn_testing::VirtualKernel kernel(TaskTickHisrHook);
+  RunNotingTheDriver(kernel, 1000);
+  EXPECT_EQ(Joined(),
+            "task timer@task/1 no-wait hisr@task no-task "
+            "urgent@urgent/1 task-after@task/1");
 }
 
 void RestartingTimer(UNSIGNED) {
